Rework how the money counter throws its coins. Today a coin's behaviour depends on where it came from. A coin made because the queue is empty keeps the template's active flag, so it flies unseen when the template is stored inactive. Without a screen point, a reused coin starts where its last flight ended, while a new one starts at the template's placement. Each coin of a throw also restarts the text punch on landing. New and reused coins should start alike and be shown, and a throw should update the text once. Coin counts and flight timing stay as they are.

The throw lives in `ShowMoneyIcons`, which does everything for each coin inside one loop: it takes a coin, looks up the screen point, builds the flight and attaches the callbacks. The two event handlers in front of it each repeat the same rule for the number of coins. The faults I want to fix come from this layout, because the state a coin starts with is decided partly in `Start`, partly in `TakeCoin` and partly in the loop.

The first fault is visibility. `Object::Instantiate` copies the template's own active flag, as the engine's header says. `Start` calls `SetActive(false)` on the coins it makes, so their state is known. The on-demand branch of `TakeCoin` calls `Instantiate` under the counter and records the coin in `extraCoins_`, but it never sets the flag. If the template is a prefab stored active, nobody notices. If it is stored inactive, the new coin is inactive as well, and it goes through its whole flight unseen.

This is worse than a rare overflow case. The view's header says that the clean-up at every level start empties the queue, and `Start` runs only once. After a level start, coins are therefore made on demand until landed ones have filled the queue again. With an inactive template, the first throws of every such level would update the text with no coin on screen.

The second fault is the starting point. When `HudPlacement::ScreenPointOf` gives nothing, probably because there is no main camera, the loop simply skips `SetPosition`. The existing comment admits that a reused coin then starts from where its last flight ended. A newly made coin in the same throw starts from the template's local placement instead, so the two kinds visibly differ.

As an example, take a template with local position (0, 0, 0) and a destination at (100, 900, 0), with no screen point available. A coin that has flown once already lies at (100, 900, 0). With random offsets of 20 and -30 it hops to (120, 870, 0) and returns to the counter, so it never appears to come from anywhere. With the new lines it first gets local position (0, 0, 0), just like a new coin, then makes the same hop and flies the full way to the destination.

I use the template's local position as the fallback because it is what a new coin already has. Skipping the throw without a screen point would also be consistent, but it would take away the text update that comes with the landing. Using the counter's own position would change where new coins start as well, and nothing calls for that. The local position is relative to the coin's parent, so coins under `moneyIconParent` and coins under the counter can still differ in world space if those two parents are placed differently. That already holds for new coins, and I leave it alone.

The third point is the text. The coins of one throw are created in the same call with flights of equal length, so they reach the landing callback in the same tween step. Each callback calls `UpdateText`, which according to the view's header kills the running punch, resets the scale and starts another punch. An enemy without a `MoneyAdder` throws 4 coins, so the text is set 4 times in one step, and 3 of the punches are killed as soon as they start. With the new lines that throw makes one call to `UpdateText` and starts one punch. The player sees the same result, because only the last punch ever survived.

To get there, the coins of a throw share a `std::shared_ptr<bool>`, and the first one to land sets it and updates the text. I considered giving the update to the last coin by index, but that coin may be destroyed in mid-flight, and then the landing of the others would leave the text stale. A separate timer for the throw has the opposite problem: it would update the text even when every coin has been destroyed. Letting the first coin that really lands do it avoids both. The flag belongs to a single throw, so two throws that overlap still update the text once each.

A member of the class could hold this flag, but it would have to distinguish overlapping throws, and it would widen the class for something that lives only half a second. Captured in the callbacks, the flag disappears together with the flights. Nothing else needs to know about it, and the only new include is `<memory>`.

For the active flag I put the creation of a coin into one file-local function, `MakeCoin`, which takes the wanted state as an argument and always sets it. `Start` asks for hidden coins and `TakeCoin` for a shown one. Adding a lone `SetActive(true)` in `TakeCoin` would also cure the symptom, but the two places that create coins would remain free to drift apart again. On a template stored active, the extra call sets a flag that is already true, so nothing changes there.

The flight moves into `MakeFlight`, with its three durations as named constants of 0.125, 0.125 and 0.25 seconds. The eases, the relative first move and the interval that stands in for a missing destination are the same as before, so a flight still takes 0.5 seconds with or without a destination. The destination's position is still read at launch. What stays in the loop is then short enough to show what really varies per coin: the object itself and its two random offsets, which are drawn in the same order as now.

The count rule moves into `CoinCount`, which takes the source component and the default. An adder worth 45 still gives 45 / 10 = 4 coins, one worth 5 still gives 0, and the defaults apply only when there is no `MoneyAdder`. Because the screen point is now looked up before the loop, I also return early when `count` is 0 or less. Otherwise a prop that throws nothing would trigger a lookup that it does not trigger today.

The bookkeeping must not move. A coin made on demand is still entered in `extraCoins_` right after it is made, because existing tests compare `ExtraCoinCount()` with exact numbers and the clean-up has to find those coins. The comment at the top of the file says that the text is redrawn as each coin arrives, which would become false, so it has to describe one redraw per throw.

A test should use a template with `SetActive(false)` and `poolSize` 0, throw one coin and check that the coin is active during its flight. Another should throw without a camera, let the coin land, throw again and check that the reused coin starts at the template's local position. For the text, a throw of several coins with one of them destroyed in mid-flight should still show the pot after half a second. That last case pins down the choice of the first coin to land rather than a fixed one.

@@ -1,13 +1,14 @@
 /*
  * Shows the wallet and the level's earnings as text and sends coins flying to the counter when
  * something breaks or an enemy dies. Money events only update the two stored amounts, and a wallet
- * change also redraws; the flights redraw the text again as each coin arrives. Coins come from a
- * queue filled in Start and return to it on landing. When the queue runs dry, extra coins are made
- * and also listed in extraCoins_, so that the clean-up at a level start can find them.
+ * change also redraws; each throw redraws the text once more as the first of its coins arrives.
+ * Coins come from a queue filled in Start and return to it on landing. When it runs dry, extra coins
+ * are made and also listed in extraCoins_, so that the clean-up at a level start can find them.
  */
 #include "Game/Game/UI/MoneyCounterView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Game/Game/ActionManager.h"
@@ -22,6 +23,45 @@
 
 namespace Tw = Engine::Tweening;
 
+namespace {
+
+// The legs of a coin's flight in seconds: the jump off the source, the pause and the way in.
+constexpr float JumpSeconds = 0.125f;
+constexpr float HoldSeconds = 0.125f;
+constexpr float TravelSeconds = 0.25f;
+
+// The fraction is dropped, so an adder worth less than MoneyPerCoin sends no coin. The default
+// count applies only when there is no adder.
+std::int32_t CoinCount(const Engine::ScriptBehaviour& source, std::int32_t defaultCoins) {
+  const MoneyAdder* adder = source.GetComponent<MoneyAdder>();
+  return adder != nullptr ? adder->moneyToAdd / MoneyCounterView::MoneyPerCoin : defaultCoins;
+}
+
+// Instantiate copies the template's own active flag, so the flag is always set here: a template
+// stored inactive must not give invisible coins.
+Engine::GameObject& MakeCoin(Engine::GameObject& coinTemplate, Engine::Transform* parent, bool shown) {
+  Engine::GameObject& made = Engine::Object::Instantiate(coinTemplate, parent);
+  made.SetActive(shown);
+  return made;
+}
+
+// The moves of one coin, from where it is now; the caller adds what happens on landing.
+Tw::Sequence MakeFlight(Engine::Transform& t, Engine::Vector3 jump, const Engine::Transform* destination) {
+  Tw::Sequence flight = Tw::DOTween::Sequence();
+  flight.Append(Tw::DOMove(t, jump, JumpSeconds).SetRelative().SetEase(Tw::Ease::OutCubic))
+      .AppendInterval(HoldSeconds);
+  if (destination != nullptr) {
+    // The target position is read now, at launch; a counter that moves later is not followed.
+    flight.Append(Tw::DOMove(t, destination->Position(), TravelSeconds).SetEase(Tw::Ease::InOutCubic));
+  } else {
+    // Keeps the length of the flight, so a coin lands at the same time as with a destination.
+    flight.AppendInterval(TravelSeconds);
+  }
+  return flight;
+}
+
+}  // namespace
+
 void MoneyCounterView::Awake() {
   subscriptions_.Add(ActionManager::OnMoneyChanged, this, &MoneyCounterView::UpdateMoney);
   subscriptions_.Add(ActionManager::OnLevelMoneyChanged, this, &MoneyCounterView::UpdateLevelMoney);
@@ -37,9 +77,7 @@
   // then leaves these pooled coins alone.
   Engine::Transform* parent = moneyIconParent ? moneyIconParent.Get() : &GetTransform();
   for (std::int32_t i = 0; i < poolSize; ++i) {
-    Engine::GameObject& made = Engine::Object::Instantiate(*coin, parent);
-    made.SetActive(false);
-    moneyIconPool.emplace_back(made);
+    moneyIconPool.emplace_back(MakeCoin(*coin, parent, false));
   }
 }
 
@@ -80,18 +118,12 @@
 
 void MoneyCounterView::ShowBreakableMoneyIcon(Breakable* breakable) {
   if (breakable == nullptr) return;
-  const MoneyAdder* adder = breakable->GetComponent<MoneyAdder>();
-  // The fraction is dropped, so an adder worth less than MoneyPerCoin sends no coin. The default
-  // count applies only when there is no adder.
-  const std::int32_t count = adder != nullptr ? adder->moneyToAdd / MoneyPerCoin : BreakableDefaultCoins;
-  ShowMoneyIcons(breakable->GetTransform().Position(), count);
+  ShowMoneyIcons(breakable->GetTransform().Position(), CoinCount(*breakable, BreakableDefaultCoins));
 }
 
 void MoneyCounterView::ShowEnemyMoneyIcon(Enemy* enemy) {
   if (enemy == nullptr) return;
-  const MoneyAdder* adder = enemy->GetComponent<MoneyAdder>();
-  const std::int32_t count = adder != nullptr ? adder->moneyToAdd / MoneyPerCoin : EnemyDefaultCoins;
-  ShowMoneyIcons(enemy->GetTransform().Position(), count);
+  ShowMoneyIcons(enemy->GetTransform().Position(), CoinCount(*enemy, EnemyDefaultCoins));
 }
 
 // Returns an active coin, from the queue if possible. The template must be set, as it is
@@ -110,7 +142,7 @@
   // Dropping dead entries before each addition keeps the list from growing with coins that are
   // gone.
   std::erase_if(extraCoins_, [](const Engine::Ref<Engine::GameObject>& c) { return !c; });
-  Engine::GameObject& made = Engine::Object::Instantiate(*moneyIconTemplate, &GetTransform());
+  Engine::GameObject& made = MakeCoin(*moneyIconTemplate, &GetTransform(), true);
   // Extra coins hang under the counter and not under moneyIconParent, so the clean-up of that
   // parent's children would miss them.
   extraCoins_.emplace_back(made);
@@ -118,30 +150,32 @@
 }
 
 void MoneyCounterView::ShowMoneyIcons(Engine::Vector3 worldPosition, std::int32_t count) {
-  if (!moneyIconTemplate) return;
+  if (!moneyIconTemplate || count <= 0) return;
+  const auto screen = HudPlacement::ScreenPointOf(worldPosition);
+  const Engine::Vector3 templatePosition = moneyIconTemplate->GetTransform().LocalPosition();
+  const Engine::Transform* destination = moneyIconDestination.Get();
+  // The flights can outlast the counter or a coin, so the callbacks hold references and test them
+  // instead of using bare pointers.
+  const Engine::Ref<MoneyCounterView> self(this);
+  // The coins of one throw land in the same step, so one text update is enough. The first coin to
+  // land makes it: a fixed one could be destroyed in mid-flight.
+  const auto textUpdated = std::make_shared<bool>(false);
   for (std::int32_t i = 0; i < count; ++i) {
     Engine::GameObject& coin = TakeCoin();
     Engine::Transform& t = coin.GetTransform();
-    // If there is no screen point, a reused coin starts from where its last flight ended.
-    if (const auto screen = HudPlacement::ScreenPointOf(worldPosition)) t.SetPosition(*screen);
+    if (screen) {
+      t.SetPosition(*screen);
+    } else {
+      // A reused coin still lies where its last flight ended; this starts it like a new one.
+      t.SetLocalPosition(templatePosition);
+    }
     const float r1 = Engine::Random::Range(-moneySpread, moneySpread);
     const float r2 = Engine::Random::Range(-moneySpread, moneySpread);
-    Tw::Sequence flight = Tw::DOTween::Sequence();
-    flight.Append(Tw::DOMove(t, {r1, r2, 0.0f}, 0.125f).SetRelative().SetEase(Tw::Ease::OutCubic))
-        .AppendInterval(0.125f);
-    if (const Engine::Transform* destination = moneyIconDestination.Get()) {
-      // The target position is read now, at launch; a counter that moves later is not followed.
-      flight.Append(Tw::DOMove(t, destination->Position(), 0.25f).SetEase(Tw::Ease::InOutCubic));
-    } else {
-      // Keeps the flight at 0.125 + 0.125 + 0.25 = 0.5 s, so the text update and the coin's return
-      // happen at the same time as with a destination.
-      flight.AppendInterval(0.25f);
-    }
-    // The flight can outlast the counter or the coin, so the callbacks hold references and test
-    // them instead of using bare pointers.
-    const Engine::Ref<MoneyCounterView> self(this);
+    Tw::Sequence flight = MakeFlight(t, {r1, r2, 0.0f}, destination);
     const Engine::Ref<Engine::GameObject> flying(coin);
-    flight.AppendCallback([self] {
+    flight.AppendCallback([self, textUpdated] {
+      if (*textUpdated) return;
+      *textUpdated = true;
       if (MoneyCounterView* view = self.Get()) view->UpdateText();
     });
     flight.OnComplete([self, flying] {
